The report layout tests run against a fake surface that throws away the text and the italic setting it receives, so they check only the layout's own list of placed text. A layout that listed a line correctly but drew it elsewhere, in the wrong style or not at all would still pass. The tests should confirm that what reaches the surface agrees with that list in text, position, sheet and italics. They should also cover the steps not yet exercised on their own: a single line, a new page with and without its header, and an unknown mode.

`FakeSurface` stands in for the printer, but it only half listens. `Begin` and `NewPage` count sheets, while `SetItalic`, `ResetPrinterFont` and `Draw` have empty bodies. Whatever `ReportLayout` sends to the paper is lost, and the 66-line test builds its `body` list from `layout.Printed()`, which is the layout's own record of what it placed. The assertions on that list are sound, but they trust the layout to have told the surface the same thing.

That trust is the gap. Suppose the layout records "line 1" at x 1152 and y 1152, but calls `Draw` with y 0. Under the present fake, `Draw(1152, 0, "line 1")` does nothing, `Printed()` still says 1152, and the test passes although the paper is wrong. A missing `SetItalic(true)` before the running header goes unnoticed in the same way, because the `italic` flag that the test reads comes from the layout and not from the surface.

So the fake keeps what it is given. `Draw` appends a `PrintedText` to a public `drawn` vector, and `SetItalic` stores the current slant. `PrintedText` already has the fields I need, so a second struct would only repeat it. The `page` field is filled from the fake's own `sheets` counter rather than from the layout's page number, which makes the sheet comparison a real cross-check: a header drawn before the surface moves to its new sheet shows up as a mismatch. `Begin` and `ResetPrinterFont` both return to upright text, because the interface describes the printer's reset font as plain.

The comparison sits in one helper, `ExpectDrawnAsPrinted`. It first asserts that both lists have the same size, since indexing past the shorter one would be worse than a failed check, and then compares page, x, y, italic and text piece by piece under a `SCOPED_TRACE` that names the piece. I considered moving the existing assertions from `Printed()` to `drawn`, but `Printed()` is part of the layout's public interface and deserves its own checks. Comparing the two lists keeps those checks and extends their reach to the surface. In the 66-line test a single call after `End` is enough to cover the lines and headers on both sheets.

That test drives the layout through `Start`, `Lines` and `End`. The layout also takes single steps, and with a recording surface they are cheap to pin down. In the new test, `Start`, `Line` with "first", `NewPage` and `Line` with "second" should give six pieces on two sheets: two header pieces and one line on each. The fifth piece is "Page: 2", and "second" lands at `LeftMargin` and `BodyY`. With the present fake those six calls leave no trace beyond `sheets` being 2. With the recording fake, the last one becomes page 2, x 1152, y 1152, upright, "second".

The same test then passes mode 5, which is not one of the `print_mode` constants. The header promises that other modes do nothing, so the sheet count must stay at 2 and the text "no such mode" must not be drawn. `BarePage` follows, and it should raise the count to 3 while `drawn` still holds six pieces, because that page comes without a header.

I deliberately print nothing after the bare page. The interface says only that it is a new page without a header; it does not say where the next line starts or whether `Job().page` moves on. Asserting either would fix behaviour that is not documented, so that remains to be checked in the implementation before anyone writes such a case.

The exact comparison of x assumes that the layout rounds the page number's position once and uses that same integer both for its list and for `Draw`. That is probably so, since both take an `int`, and a difference there would be worth knowing about anyway. The changes stay within the test code: the fake still counts sheets and reports its measures as before, and the program itself is untouched.

@@ -20,21 +20,23 @@
 class FakeSurface : public ReportSurface {
 public:
     explicit FakeSurface(int lineHeight, int pageHeight = 15840) : lineHeight_(lineHeight), pageHeight_(pageHeight) {}
-    void Begin() override { active_ = true, ++sheets; }
+    void Begin() override { active_ = true, italic_ = false, ++sheets; }
     bool Active() const override { return active_; }
     void NewPage() override { ++sheets; }
     void End() override { active_ = false; }
-    void ResetPrinterFont() override {}
-    void SetItalic(bool) override {}
-    void Draw(int, int, const std::string&) override {}
+    void ResetPrinterFont() override { italic_ = false; }
+    void SetItalic(bool italic) override { italic_ = italic; }
+    void Draw(int x, int y, const std::string& text) override { drawn.push_back({sheets, x, y, italic_, text}); }
     int LineHeight() const override { return lineHeight_; }
     double TextWidth(const std::string& text) const override { return 100.0 * text.size(); }
     int PageWidth() const override { return 12240; }
     int PageHeight() const override { return pageHeight_; }
     int sheets = 0;
+    std::vector<PrintedText> drawn;  // `page` is the sheet the text was drawn on
 
 private:
     bool active_ = false;
+    bool italic_ = false;
     int lineHeight_;
     int pageHeight_;
 };
@@ -43,6 +45,20 @@
     std::string text;
     for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// What reached the surface is what the layout says it placed, piece by piece.
+void ExpectDrawnAsPrinted(const FakeSurface& surface, const ReportLayout& layout) {
+    const auto& printed = layout.Printed();
+    ASSERT_EQ(surface.drawn.size(), printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i) + ": " + printed[i].text);
+        EXPECT_EQ(surface.drawn[i].page, printed[i].page);
+        EXPECT_EQ(surface.drawn[i].x, printed[i].x);
+        EXPECT_EQ(surface.drawn[i].y, printed[i].y);
+        EXPECT_EQ(surface.drawn[i].italic, printed[i].italic);
+        EXPECT_EQ(surface.drawn[i].text, printed[i].text);
+    }
 }
 
 }  // namespace
@@ -85,6 +101,7 @@
     layout.PrintReport(print_mode::Start);
     layout.PrintReport(print_mode::Lines, Lines(66));
     layout.PrintReport(print_mode::End);
+    ExpectDrawnAsPrinted(surface, layout);
 
     std::vector<PrintedText> body;
     for (const auto& p : layout.Printed())
@@ -114,6 +131,32 @@
     EXPECT_EQ(headers[1].y, ReportLayout::HeaderY);
 }
 
+// The single steps: a new page brings its header, a bare one does not, an unknown mode does nothing.
+TEST(ReportLayout, EachStepDrawsWhatItsModeSays) {
+    FakeSurface surface(200);
+    ReportLayout layout(surface, "kesp", "4.6.03", FixedClock);
+    layout.PrintReport(print_mode::Start);
+    layout.PrintReport(print_mode::Line, "first");
+    EXPECT_EQ(surface.sheets, 1);
+    layout.PrintReport(print_mode::NewPage);
+    layout.PrintReport(print_mode::Line, "second");
+    EXPECT_EQ(surface.sheets, 2);
+    ASSERT_EQ(surface.drawn.size(), 6u) << "two header pieces and one line on each sheet";
+    EXPECT_EQ(surface.drawn[2].text, "first");
+    EXPECT_EQ(surface.drawn[4].text, "Page: 2");
+    EXPECT_EQ(surface.drawn[5].text, "second");
+    EXPECT_EQ(surface.drawn[5].x, ReportLayout::LeftMargin);
+    EXPECT_EQ(surface.drawn[5].y, ReportLayout::BodyY);
+
+    layout.PrintReport(5, "no such mode");
+    EXPECT_EQ(surface.sheets, 2);
+    layout.PrintReport(print_mode::BarePage);
+    EXPECT_EQ(surface.sheets, 3);
+    layout.PrintReport(print_mode::End);
+    EXPECT_EQ(surface.drawn.size(), 6u);
+    ExpectDrawnAsPrinted(surface, layout);
+}
+
 // The file offered for a printout to file never names a file that is there.
 TEST(NewPrintFileName, CountsOnWhileTheNameIsTaken) {
     const fs::path dir = fs::temp_directory_path() / ("kesp-print-" + std::to_string(std::random_device{}()));
